A new static collider is meant to wait outside the broadphase while it is far from the movers, but "near" is judged against a single box around every mover. If one mover strays, that box stretches across the land between it and the others. Colliders built in the gap then join immediately, and waiting ones the box grows over join in the same step, so the insertion cost returns in one lump. Judge nearness by each mover separately, with the same margin, so that colliders in the gap keep waiting. Anything within the margin of a mover must still join as it does today.

The staggering depends on one question: is a static collider near something that moves? `MeasureMovers` answers it with a single box. It takes the bounds of each mover, widens them by `kJoinMargin`, and merges the results into `moversMin_` and `moversMax_`. `WaitIfFar` refuses to let a collider wait if its bounds overlap that box, and `JoinNearMovers` passes the same box to `JoinNear`.

The comment in `MeasureMovers` states the assumption behind this: the movers keep together near the player. While that holds, the merged box is a good approximation. It fails as soon as one mover is far from the rest, because the box then also covers the ground between them, where nothing moves. Colliders there are treated as near although no mover is within the margin, and that is the case where waiting is useful.

Take a player whose bounds run from -0.5 to 0.5 in x and a stray body from 99.5 to 100.5, both at the same height and depth as a new tree that spans 49 to 51. With the margin of 4 metres, the merged box runs from -4.5 to 104.5. The present test finds an overlap, so `WaitIfFar` returns false and the tree does not wait. Judged separately, the player's reach is -4.5 to 4.5 and the stray's is 95.5 to 104.5. Neither touches the tree, so it waits. A tree from 97 to 99 overlaps the stray's reach and is refused under both rules.

I want to keep the merged box as a first test rather than drop it. Each mover's widened bounds lie inside it, so a collider outside the box cannot be near any of the movers that were measured. That settles the common case with one overlap test. Only colliders inside the box need the closer look, and the closer look can only turn a "near" into a "far" when no single mover reaches the collider.

The two callers need the closer look in slightly different forms. `WaitIfFar` handles one collider at a time, so it can walk the movers and stop at the first one whose reach overlaps. `JoinNearMovers` handles the whole waiting list, and working out every mover's bounds again for every waiting collider would be wasteful, since each one goes through Bullet's `getAabb`. There I compute the reaches once into a local vector and test the waiting colliders against it through `JoinWhere`. When nothing waits, the function returns right after measuring, so an idle step does not pay for the vector.

An alternative is to call `JoinNear` once per mover with that mover's widened bounds. It would be shorter, but it would walk the waiting list once for every mover, and colliders would join grouped by mover instead of in list order. One pass with a combined condition keeps a single walk and takes the colliders in the order in which they wait. Storing the separate boxes in the class would avoid the local vector, but it needs a new member in the header, and the saving does not justify that.

Safety depends on the margin, not on the extra area of the merged box. Two movers that stay close together already rely on nothing more than `kJoinMargin` around their outer sides, so a collider in a wide gap gets the same protection as one beyond the outermost mover. `JoinNearMovers` also measures the movers afresh each time. `PhysicsStep` probably calls it before every step, so a teleported mover is taken at its new position. Character sweeps and raycasts make their own calls to `JoinNear` and `JoinAlong`, and I leave those two functions alone.

A few edges are worth checking. With no movers, the merged box stays inverted, from 1e30 to -1e30, so nothing overlaps it and every candidate waits, as now. `Overlap` uses inclusive comparisons, so a collider that exactly touches the edge of a mover's reach still counts as near. `WaitIfFar` may use a box measured earlier, because it measures only when `moversKnown_` is false. The closer look reads the current mover list, but the first test still depends on that box, so a mover that appears later is caught by the next `JoinNearMovers`, just as it is today.

The widening by the margin should be written in one place, because the merged box and the separate reaches must agree for the first test to be valid. I put it in a small helper next to `Overlap`, and `MeasureMovers` merges what that helper returns. Its comment also has to change, since the merged box no longer decides nearness by itself.

A test should place two movers far apart, add a static collider midway, and check that it counts in `WaitingColliders`. A second collider within 4 metres of the stray should not wait. Moving a mover up to the midway collider and stepping should make it join, with `WaitingClearance` above zero for whatever still waits. A caller may notice a higher `WaitingColliders` count when movers are spread out, which is the intended effect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -34,19 +35,42 @@
          minA.z <= maxB.z && maxA.z >= minB.z;
 }
 
+// What counts as near one mover: its bounds with the margin around them.
+struct Reach {
+  glm::vec3 min, max;
+};
+
+Reach ReachOf(const btCollisionObject& mover) {
+  Reach r;
+  BoundsOf(mover, r.min, r.max);
+  r.min -= PhysicsWorld::kJoinMargin;
+  r.max += PhysicsWorld::kJoinMargin;
+  return r;
+}
+
+// Whether a box is near any single mover, not merely between two of them.
+bool NearAny(const btAlignedObjectArray<btCollisionObject*>& movers, const glm::vec3& min,
+             const glm::vec3& max) {
+  for (int i = 0; i < movers.size(); ++i) {
+    const Reach r = ReachOf(*movers[i]);
+    if (Overlap(min, max, r.min, r.max)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PhysicsWorld::MeasureMovers() {
-  // One box around all of them: they keep together near the player, and a tree made ahead is
-  // well outside it.
+  // One box around all of them, as a first test: they mostly keep together near the player,
+  // and a tree made ahead is well outside it. What lies inside is then held against each
+  // mover by itself, since one that strays stretches the box over land where nothing moves.
   const auto& movers = world_->Movers();
   moversMin_ = glm::vec3(1e30f);
   moversMax_ = glm::vec3(-1e30f);
   for (int i = 0; i < movers.size(); ++i) {
-    glm::vec3 min, max;
-    BoundsOf(*movers[i], min, max);
-    moversMin_ = glm::min(moversMin_, min - kJoinMargin);
-    moversMax_ = glm::max(moversMax_, max + kJoinMargin);
+    const Reach r = ReachOf(*movers[i]);
+    moversMin_ = glm::min(moversMin_, r.min);
+    moversMax_ = glm::max(moversMax_, r.max);
   }
   moversKnown_ = true;
 }
@@ -55,7 +79,9 @@
   auto& n = c.native_.value;
   if (!moversKnown_) MeasureMovers();
   MeasureWaiting(c);
-  if (Overlap(n.waitMin, n.waitMax, moversMin_, moversMax_)) return false;
+  if (Overlap(n.waitMin, n.waitMax, moversMin_, moversMax_) &&
+      NearAny(world_->Movers(), n.waitMin, n.waitMax))
+    return false;
   n.waiting = true;
   waiting_.push_back(&c);
   return true;
@@ -114,7 +140,17 @@
 
 void PhysicsWorld::JoinNearMovers() {
   MeasureMovers();
-  JoinNear(moversMin_, moversMax_);
+  if (waiting_.empty()) return;
+  // Each mover's reach is worked out once, not again for every collider that waits.
+  const auto& movers = world_->Movers();
+  std::vector<Reach> reaches;
+  reaches.reserve(static_cast<size_t>(movers.size()));
+  for (int i = 0; i < movers.size(); ++i) reaches.push_back(ReachOf(*movers[i]));
+  JoinWhere([&](const glm::vec3& lo, const glm::vec3& hi) {
+    if (!Overlap(lo, hi, moversMin_, moversMax_)) return false;
+    return std::any_of(reaches.begin(), reaches.end(),
+                       [&](const Reach& r) { return Overlap(lo, hi, r.min, r.max); });
+  });
 }
 
 void PhysicsWorld::JoinFirst(size_t count) {
